Before the script walk starts, an upgrade run tells the operator only about the problems it expects. An unexpected error while it reads the update list, looks for the package folders, checks the package or copies the program files, such as a lost database connection or a file-system failure, escapes as a raw process-level error. That leaves no failure message and no record saying what the run was doing.

Such errors should end the run like any other failed upgrade: logged with the step that failed and the reason, shown to the operator, and returned as a failure. Refusals that are already reported keep their wording.

The steps before the walk have a gap between two kinds of failure. A refusal comes back as a non-empty `reason`, or as a `PackageError` or `LogWriteError`, and goes to `takeFailurePath`. Every other exception passes straight through these functions. The console front end then prints "Application Error" with the class name and `what()`. That suits a programming error, but it says nothing useful to an operator whose server or disk has just failed.

`CheckUpdatePackage` shows the gap most clearly. It asks `checkUpdateList` for a reason and passes `serverDialect()` as an argument. That call asks an open connection for its DBMS name, and the ODBC layer turns a refused call into an `OdbcError`. The check runs after the operator has answered the confirmation, so the connection may have been idle for as long as the question was open. Suppose the call raises an error whose text is "Communication link failure". Under the present lines `reason` is never assigned, the test for an empty reason is never reached, and the exception leaves the function. With a try block around both checks, `reason` becomes "检查更新包失败: Communication link failure". The function then continues to the code that already handles a refused package.

I prefer to assign `reason` in the handler rather than call `takeFailurePath` there. The function keeps one exit for success and one for failure, and both kinds of failure share the latter. The prefix also guarantees that `reason` is not empty, so an exception without a message cannot pass for a successful check.

The alternative is a single catch around the whole sequence in `Bt_OkClick`. It would be shorter, but it could not say which step failed, and it would also catch errors raised by the front end's own `Person` calls. A failed version probe is meant to escape, so a broad handler would have to be placed carefully around it. Handlers at the individual steps avoid this and let each record name its step.

The wording belongs in one small helper beside `failureReason`. `stepFailureReason` puts the step and "失败: " in front of what `failureReason` returns, so file-system errors should keep the Chinese text and paths that function gives them. If the error has no text, the helper uses `errorKindName`, so that the record never ends at the colon. I leave `failureReason` itself alone, because the walk uses it too and its records should not change.

`copyProgramFilesOrFail` catches only `LogWriteError`. A `filesystem_error` with the code for "Permission denied", raised while the copy is being prepared, escapes it today. With a second handler the record starts with "复制程序文件失败: 文件操作失败: Permission denied" and any paths the error carries, and the function returns false. The record also says that some program files may not have been copied and that no script was run, because at that point the installation folder may hold a mixture of old and new files. The `LogWriteError` handler stays first with its present text, so that case is reported exactly as before.

The handler in `readUpdateFiles` follows the same pattern. `PackageError` messages are written for the operator, so they still go through as they stand. Any other exception is recorded under "读取更新列表失败: " and the function returns false, which the caller probably maps to `PackageRejected`. Nothing has been asked or changed at that point, so there is no partial work to describe.

The two `findFolder` calls after the confirmation also read the package folder, which may lie on a share or a removable disk that has gone away meanwhile. Whether `findFolder` raises in that case or just finds nothing depends on the resolver and still has to be checked. If it raises, the run now records the failure and returns `WalkFailed`. The two results can then no longer be `const`, since they are set inside the try block. If both lookups simply return false, the operator still gets the `kNoPackage` message.

`ApplyUpdateList` repeats the list check for callers that have not run it, with the same call and the same handling of a non-empty reason. Wrapping that copy in its own try block would duplicate the new handling as well. Calling `CheckUpdatePackage(false, true)` when there is no plan does the same work: it skips the installation folder, checks the list, takes the failure path on a refusal and returns false. `m_interrupted` is still reset first, so a failed check cannot be mistaken for an interrupted walk.

Tests should pin the outcome as well as the text. A connection that fails between the confirmation and the check should give `WalkFailed`, one failure message and a record starting with "检查更新包失败: ", and `Bt_OkClick` should not throw. A direct `ApplyUpdateList` call under the same fault should return false. A list that is refused today should still produce its present record without any prefix, because only exceptions go through the new helper.

@@ -33,6 +33,17 @@
         return reason;
     }
     return error.what();
+}
+
+// The reason for an error that a step of the run did not expect: such an error seldom says
+// what the run was doing, so the step is named in front of it. An error without a text of
+// its own is told by its class.
+std::string stepFailureReason(const std::string& step, const std::exception& error) {
+    std::string reason = failureReason(error);
+    if (reason.empty()) {
+        reason = errorKindName(error);
+    }
+    return step + "失败: " + reason;
 }
 
 } // namespace
@@ -113,6 +124,10 @@
         // Nothing has been asked or changed yet: tell why and end the run.
         takeFailurePath(error.what());
         return false;
+    } catch (const std::exception& error) {
+        // Not the package's own fault, but the run cannot go on without its list either.
+        takeFailurePath(stepFailureReason("读取更新列表", error));
+        return false;
     }
 }
 
@@ -123,9 +138,17 @@
                                        : RunOutcome::Declined;
     }
     // Each folder is looked up afresh: the package folder is the operator's, not ours.
-    std::filesystem::path folder;
-    const bool copies = m_paths.findFolder(m_programFolder, kProgramFilesFolder, folder);
-    const bool hasScripts = m_paths.findFolder(m_programFolder, kScriptFolder, folder);
+    bool copies = false;
+    bool hasScripts = false;
+    try {
+        std::filesystem::path folder;
+        copies = m_paths.findFolder(m_programFolder, kProgramFilesFolder, folder);
+        hasScripts = m_paths.findFolder(m_programFolder, kScriptFolder, folder);
+    } catch (const std::exception& error) {
+        // The package may have gone out of reach while the question was open.
+        takeFailurePath(stepFailureReason("查找更新包文件夹", error));
+        return RunOutcome::WalkFailed;
+    }
     if (!copies && !hasScripts) {
         m_person.inform(text::kNoPackage);
         return RunOutcome::NoPackage;
@@ -191,12 +214,18 @@
 
 bool UpgradeRun::CheckUpdatePackage(bool copies, bool appliesScripts) {
     std::string reason;
-    if (copies) {
-        reason = PackageCheck::checkInstallFolder(m_settings.installFolder);
-    }
-    if (reason.empty() && appliesScripts) {
-        reason =
-            m_check.checkUpdateList(m_updateFiles, m_connections.openedDatabase(), serverDialect());
+    try {
+        if (copies) {
+            reason = PackageCheck::checkInstallFolder(m_settings.installFolder);
+        }
+        if (reason.empty() && appliesScripts) {
+            reason = m_check.checkUpdateList(m_updateFiles, m_connections.openedDatabase(),
+                                             serverDialect());
+        }
+    } catch (const std::exception& error) {
+        // A check that could not be finished (the connection lost, say) refuses the
+        // package like one that found something.
+        reason = stepFailureReason("检查更新包", error);
     }
     if (reason.empty()) {
         return true;
@@ -235,18 +264,20 @@
         // nobody can account for.
         takeFailurePath(error.what());
         return false;
+    } catch (const std::exception& error) {
+        // An error that ended the copy itself: how far it came is not known, and the
+        // scripts are not run on top of it.
+        takeFailurePath(stepFailureReason("复制程序文件", error) +
+                        "（程序文件可能没有全部复制，没有执行脚本）");
+        return false;
     }
 }
 
 bool UpgradeRun::ApplyUpdateList() {
     m_interrupted = false;
-    if (!m_check.hasPlan()) {
-        const std::string reason =
-            m_check.checkUpdateList(m_updateFiles, m_connections.openedDatabase(), serverDialect());
-        if (!reason.empty()) {
-            takeFailurePath(reason);
-            return false;
-        }
+    // A list that has not been checked yet is checked now, and refused in the same way.
+    if (!m_check.hasPlan() && !CheckUpdatePackage(false, true)) {
+        return false;
     }
     const CheckedList plan = m_check.takePlan();
 
